The result column shows the computed values of a system, but there is no way to take them out together. To compare designs in a spreadsheet, a user has to transfer the figures one at a time. It should be possible to copy the values of the system, third-order, colour and status boxes as text, with captions and values in separate columns. This should work per box by right-click, on the fields too, and for these boxes together from the "Berechnen" menu with a keyboard shortcut. The combined copy leaves out a hidden status box and is unavailable before the first run.

The result column is built from group boxes whose rows pair a short caption with a line edit, as the rows "Fokusschritt", "PSF Größe" and "PSF Ordnung" of the status box show. Once the rows are in place, the box is only stacked into the column. Nothing there connects a box to the clipboard, and the "Berechnen" menu ends with "Normieren". So the figures can be read on the screen, but they cannot leave the window as a set.

What remains today is Qt's standard menu of a single line edit, which copies the selected text of that one field. The fields are probably also set up so that they take no keyboard focus, in which case Ctrl+C does not help either. For a box with several values this means several selections, and the captions have to be typed by hand. That is slow, and it is easy to put a number in the wrong row.

I want two ways in, because there are two needs. Someone who only cares about the third-order errors wants that one box, and a right-click on it is the obvious gesture. Someone who keeps a table of designs wants everything in one go, without the mouse. The first becomes the entry "Werte kopieren" in a context menu, and the second becomes "Ergebnisse kopieren" in the "Berechnen" menu with Ctrl+Shift+C.

The text itself comes from the widgets, not from the workspace. The fields already hold the numbers rounded and written the way the user sees them, probably with the user's decimal separator. Formatting the values a second time would duplicate that work and could drift away from the display. Reading the fields also fixes the meaning of the feature: it copies what is shown at the moment of the command. It starts no computation and touches no state of the system.

To pair a value with its caption I ask the form layout. `boxText` walks the layout's items, keeps those that are a `QLineEdit`, and looks up the caption with `labelForField`. The alternative is a hand-written list of captions and fields, which would repeat the `addRow` calls and would have to be maintained beside them. With the layout as the source, a row that is put into one of these boxes later is copied without further work, in the order in which it was put in.

As an example, take the status box with "Fokusschritt" showing 0.5, "PSF Größe" showing 20 and "PSF Ordnung" showing 2. At present a right-click on the caption "PSF Größe" offers nothing for the box. With the new context menu the clipboard receives the title "Status Einstellwerte" on the first line and then one line per row. The last three lines are "Fokusschritt", "PSF Größe" and "PSF Ordnung", each followed by a tab and its value. A spreadsheet places the tab-separated parts in two columns.

A form can also have rows without a caption, such as a field that spans the whole row. For these `labelForField` gives no label, so the text goes out alone. If such a field is blank I leave it out, because the default title and source in `SystemData` are a single space and would only produce empty lines. A captioned row is different: with an empty value it still gives its caption and the tab, so the rows of two pasted systems stay aligned. Values are trimmed, so padding does not reach the spreadsheet.

The fields need separate treatment. A `QLineEdit` answers a right-click with its own menu, so a context menu set only on the group box would appear over captions and gaps but not over the numbers, which is where people click. I could switch the field's menu off and let the event go to the box, but that would take away copying a selected part of one value. Instead the field builds its standard menu and appends the box's entry after a separator.

That menu is created afresh for each click, because its standard entries depend on the current selection. It carries `WA_DeleteOnClose`, so it does not pile up under the field. The appended action belongs to the box and is only lent to the menu, so it survives when the menu is deleted. One action per box therefore serves both the box's own context menu and the menus of its fields.

For the combined copy the status box needs a decision. `FormCreate` works with it separately from the boxes that `revealAfterFirstRun` brings back, and its comment says that call leaves the status box hidden. Copying values that the user has switched off would be surprising, so `shownBoxesText` skips a box for which `isHidden` is true. I use `isHidden` and not the negation of `isVisible`, since the latter also depends on the parents. A box that is merely scrolled out of view counts as shown under either test.

Before the first run the fields hold no results, so the combined command must not be available. `FormCreate` already disables `computeMenu`, and Qt does not trigger the shortcut of an action whose only menu is disabled. Placing the entry in that menu therefore gives the right behaviour without another flag or list. Because this dependence is easy to overlook, I want a comment beside `computeMenu->setEnabled(false)` that states it.

The menu entry can go through the local `add` helper, which hands its slot to `menu->addAction` together with `this`. That call accepts a lambda as well as a member function, so the helper's code stays as it is, while its comment, which speaks only of a member slot, has to be widened. A lambda is also the fitting form here: a new slot would have to be declared in the class, and this job needs nothing that the existing public box pointers do not offer. I still have to check that no entry created elsewhere uses Ctrl+Shift+C, since Qt treats two equal shortcuts as ambiguous.

The selection box stays out of this. It shows the picked item and its value, not a property of the system, and in a table of designs it would add a line that depends on the last click. The pictures are not concerned either, because export and printing have their own commands. The existing entries of the "Berechnen" menu keep their order, and the new one follows them after a separator.

A test should set known texts in the fields of one box, trigger its action and compare the clipboard with the title, the captions, the tabs and the values. It should cover a blank spanning row, which must vanish, and an empty captioned row, which must stay. For the combined entry it should compare the text with the status box hidden and shown, and check that one blank line separates the boxes. Finally, it should confirm that the menu is disabled right after construction, so that the shortcut leaves the clipboard alone.

@@ -5,10 +5,13 @@
  * entries, connects signals, and then runs FormCreate. FormCreate hides everything collected in
  * hiddenUntilFirstRun_ and hiddenActions_, so the build calls that fill those lists must run
  * before it. revealAfterFirstRun later shows them again, only on its first call.
+ * The system, Seidel, colour and status boxes offer their shown values as text for the clipboard:
+ * each box in its context menu, and the shown ones together in the compute menu.
  */
 #include "mainwindow/qt/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -64,6 +68,62 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
     return layout;
+}
+
+// The values shown in a result box as lines of text under the box's title. A tab separates a
+// caption from its value, so that a spreadsheet takes them as two columns. A field without a
+// caption gives its text alone and is left out while blank, as the title of an unnamed system.
+// The box must be laid out as a form, which knows the caption of each field.
+QString boxText(const QGroupBox* box) {
+    QStringList lines{box->title()};
+    const auto* form = qobject_cast<QFormLayout*>(box->layout());
+    for (int i = 0; i < form->count(); ++i) {
+        // The form's items are the captions and plain labels too; only the fields hold values.
+        auto* field = qobject_cast<QLineEdit*>(form->itemAt(i)->widget());
+        if (!field) continue;
+        const QString value = field->text().trimmed();
+        if (const auto* caption = qobject_cast<QLabel*>(form->labelForField(field))) {
+            // An empty value keeps its line, so that the rows of two copied systems match.
+            lines << caption->text() + QLatin1Char('\t') + value;
+        } else if (!value.isEmpty()) {
+            lines << value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of those boxes that are not hidden, with a blank line between them.
+QString shownBoxesText(const QList<QGroupBox*>& boxes) {
+    QStringList texts;
+    for (const QGroupBox* box : boxes) {
+        // isHidden asks about the box itself, whatever the state of the widgets around it.
+        if (!box->isHidden()) texts << boxText(box);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Gives a filled result box the context menu entry that copies its values.
+void offerCopy(QGroupBox* box) {
+    auto* copy = new QAction(QStringLiteral("Werte kopieren"), box);
+    copy->setObjectName(box->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(boxText(box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit answers a right click with its own menu and hides that of the box, so the
+    // entry is appended to the standard one, which still copies a selected part of the value.
+    for (QLineEdit* field : box->findChildren<QLineEdit*>()) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field, copy](const QPoint& position) {
+                             QMenu* menu = field->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             // The action stays the box's own and outlives the menu.
+                             menu->addAction(copy);
+                             menu->popup(field->mapToGlobal(position));
+                         });
+    }
 }
 
 }  // namespace
@@ -139,6 +199,8 @@
     // revealAfterFirstRun undoes exactly these steps.
     for (QWidget* w : hiddenUntilFirstRun_) w->hide();
     for (QAction* a : hiddenActions_) a->setVisible(false);
+    // The disabled compute menu also blocks the shortcut of "Ergebnisse kopieren", so that no
+    // empty fields are copied before there are results.
     computeMenu->setEnabled(false);
     optionsMenu->setEnabled(false);
     // The status and tolerance boxes are in neither list, so revealAfterFirstRun leaves them
@@ -148,8 +210,8 @@
 }
 
 void MainWindow::buildMenus() {
-    // Adds an action connected to a member slot and returns it, so the caller can set a shortcut
-    // or keep the pointer; `enabled` defaults to true.
+    // Adds an action connected to a member slot or a lambda and returns it, so the caller can set
+    // a shortcut or keep the pointer; `enabled` defaults to true.
     auto add = [this](QMenu* menu, const QString& text, auto slot, bool enabled = true) {
         QAction* action = menu->addAction(text, this, slot);
         action->setEnabled(enabled);
@@ -175,6 +237,15 @@
     psfAction_ = add(computeMenu, QStringLiteral("PSF"), &MainWindow::PS1Click);
     add(computeMenu, QStringLiteral("Sterntest"), &MainWindow::StarTestClick);
     add(computeMenu, QStringLiteral("Normieren"), &MainWindow::NormClick);
+    computeMenu->addSeparator();
+    // Copies what the boxes show at that moment; the status box takes part only while it is
+    // switched on.
+    QAction* copyResults = add(computeMenu, QStringLiteral("Ergebnisse kopieren"), [this] {
+        QGuiApplication::clipboard()->setText(
+            shownBoxesText({systemBox, seidelBox, colourBox, statusBox}));
+    });
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
     synthesisMenu = menuBar()->addMenu(QStringLiteral("Synthese"));
 
@@ -398,6 +469,10 @@
     statusForm->addRow(QStringLiteral("PSF Größe"), DiamStatEdit);
     statusForm->addRow(QStringLiteral("PSF Ordnung"), OrdEdit);
 
+    // Only now, as offerCopy reaches the fields that are already in their boxes. The selection box
+    // is left out: it shows the last pick, not a value of the whole system.
+    for (QGroupBox* box : {systemBox, seidelBox, colourBox, statusBox}) offerCopy(box);
+
     for (QGroupBox* box : {systemBox, seidelBox, colourBox, selectionBox, statusBox})
         column->addWidget(box);
     // The stretch keeps the boxes at the top when the column is taller than they need.
